When a first association is refused, the review prints a command that accepts exactly the key shown. If a word of that command, such as the data directory, holds a control character, a bidirectional mark or a byte that is not UTF-8, the printed line shows an escape inside ordinary single quotes. A shell reads that escape literally, so the pasted command names a different directory. The printed command should stand for the original word, still without raw control characters on the terminal, and the review should say which shells can run it. Commands without such words should print as they do now.

The review of a refused first association ends with a command the user is meant to paste. writeFirstUseReview collects the words, passes each one through shellWord, joins them with spaces and writes display(line). The two steps have different aims. shellWord makes a word safe for a shell, and display makes text safe for a terminal by writing control characters, bidirectional marks and bytes that are not UTF-8 as visible escapes.

The trouble comes from their order. shellWord has two outcomes: a word made only of plain characters stays bare, and any other word goes into single quotes. Inside single quotes a shell decodes nothing. When display then replaces a tab with a backslash escape, it does so inside those quotes, and the shell takes the backslash and the characters after it as ordinary text. The line is safe to look at, but it is no longer the command it claims to be.

Take the data directory /srv/a, a tab, then b. At present the word becomes single-quoted text with a raw tab, and display turns that into '/srv/a\x09b'. Pasted into a shell, it names a directory whose name really contains a backslash, an x, a zero and a nine. A directory that is literally called that prints the very same text today, so two different inputs share one output. With the new quoting, the tab case prints $'/srv/a\011b', which bash, ksh and zsh decode back to the tab, while the literal backslash case keeps its single quotes.

The consequence is more than a failed paste. Opening a library creates the layout of its data directory, so the repeated command probably succeeds against a new, empty library and records the accepted key there. The library the user meant would still refuse the association, and nothing on the screen would explain why. The operands are less likely to carry such characters, because an address has been parsed by the time a first association is refused. The data directory, however, is a path the user chooses, and a Unix file name may hold nearly any byte. A name in an old 8-bit encoding is the most ordinary example.

I consider dropping display from that line, which would leave the single-quoted word exact. That is the wrong trade: it would send raw escape sequences to the terminal, and a terminal or a copy and paste may alter them anyway. The line has to be printable and exact at once, so the escapes must be ones the shell itself decodes. The $'...' form does this. A command substitution around printf would run in more shells, but it strips trailing newlines and makes a line the user should review much harder to read.

The decision of when to use the new form should follow display rather than a second list of characters. If I wrote my own ranges of controls and marks, they could drift from what display actually rewrites, and the fault would return for whatever was missed. So shownUnchanged simply compares display(text) with text. shellWord asks it after the plain test and before the single quotes. A word that display leaves alone therefore takes the same path as today, including the empty word and words with spaces or apostrophes.

Within the $'...' form I want to escape as little as possible. Escaping every byte above ASCII would be shorter to write, but a directory with accented or Chinese names and one stray tab would turn into a wall of numbers, in a text whose purpose is to be reviewed. So escapedWord walks the word one UTF-8 character at a time and applies the same shownUnchanged test to each piece. A well-formed accented letter stays readable, while a tab or an override mark is escaped.

Splitting into characters needs no full decoder. characterLength takes a lead byte of 0xC0 or above together with the continuation bytes after it, and any other byte alone. If the grouping is malformed, display rewrites the piece and all of its bytes are escaped, so the word still decodes to the same bytes. A lone 0xE9 becomes \351, and the right-to-left override U+202E becomes \342\200\256. A NUL cannot occur in a process argument, so I give it no special treatment.

I choose octal escapes with exactly three digits instead of hexadecimal ones. Shells differ in how many hexadecimal digits they consume after \x, which matters when the next character of the name is itself a digit or a letter from a to f. Three octal digits end the escape unambiguously: a tab followed by the digit 1 becomes \0111 and still decodes to those two characters. The apostrophe and the backslash need a backslash in front, because both are special inside this form.

The finished line is then made of printable ASCII and of characters display accepts, so display(line) has nothing left to rewrite. I keep the call all the same. It costs nothing, and the rule that untrusted text in human output goes through display holds at the point of writing, without the reader having to prove anything about the quoting.

This form is not understood by every shell, since fish and some small sh implementations do not decode it. A user of one of them deserves to know before pasting, so the review names bash, ksh and zsh, and only when some word needs the form. That sentence goes directly after the command. The request to repeat with --accept-tofu has to remain the last line of the review, because the error line follows it, so I write it separately afterwards and keep the comment that states this rule beside it.

A test should pin both sides. With an ordinary data directory, or one containing a space or an apostrophe, the review must read exactly as before and carry no remark about shells. With a tab, a lone 0xE9 and U+202E in the directory name, the command must contain \011, \351 and \342\200\256 inside $'...', no raw form of them, and the remark before the final request. A name mixing a well-formed accented letter with a tab should keep the letter readable. Where bash is available, having it print the quoted word and comparing the bytes would be the strongest check.

@@ -4,12 +4,14 @@
  * key change moved, and the first-use review. openResolver opens the library first because the
  * client is built from its configuration, and the resolver is then made from both. The review ends
  * with a repeat command built from the global options and the caller's words, with each word
- * quoted by shellWord so that a shell can run the line unchanged.
+ * quoted by shellWord so that a shell can run the line unchanged. A word that display would
+ * rewrite is written with escapes the shell decodes, and the review then names shells that do.
  */
 #include "cli/resolver_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/open_library.h"
@@ -34,14 +36,52 @@
   return out;
 }
 
+// True when display leaves text as it is, so that what the terminal shows
+// is what a shell gets when the text is pasted.
+bool shownUnchanged(std::string_view text) { return display(text) == text; }
+
+// The length of the first character of a non-empty text: a UTF-8 lead byte
+// with the continuation bytes after it, or one byte. Whether the character
+// is well formed is left to display.
+size_t characterLength(std::string_view text) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return length;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// word in the $'...' form, whose escapes the shell itself decodes. Only the
+// characters that display would rewrite become escapes, one per byte, so the
+// rest of a name stays readable: a tab between a and b gives $'a\011b'.
+// Three octal digits end an escape whatever character follows it.
+std::string escapedWord(std::string_view word) {
+  std::string out = "$'";
+  while (!word.empty()) {
+    const std::string_view piece = word.substr(0, characterLength(word));
+    word.remove_prefix(piece.size());
+    if (piece == "'" || piece == "\\") {
+      out += '\\';
+      out += piece;
+    } else if (shownUnchanged(piece)) {
+      out += piece;
+    } else {
+      for (char c : piece) out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out + "'";
+}
+
 // word as a shell reads it: bare when it holds only characters no shell
-// treats specially, else in single quotes.
+// treats specially, in the $'...' form when display would rewrite it, else
+// in single quotes.
 std::string shellWord(std::string_view word) {
   // The empty word is never plain, so it becomes ''. For example, "news.example" stays bare, while
   // "it's" becomes 'it'\''s': close the quote, an escaped quote, then reopen.
   const bool plain = !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                              "0123456789_./:=@+,-") == std::string_view::npos;
   if (plain) return std::string(word);
+  // Single quotes would keep display's escapes from being decoded.
+  if (!shownUnchanged(word)) return escapedWord(word);
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
@@ -63,10 +103,14 @@
   words.insert(words.end(), operands.begin(), operands.end());
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + shellWord(word);
+  const bool escaped =
+      std::any_of(words.begin(), words.end(), [](const std::string& word) { return !shownUnchanged(word); });
+  err << "accept exactly this key: " << display(line) << "\n";
+  // Not every shell decodes the $'...' form, so its use is pointed out.
+  if (escaped) err << "the command uses $'...' quoting: run it in bash, ksh or zsh\n";
   // The request to repeat stays the review's last line, right before the
   // error line that follows it.
-  err << "accept exactly this key: " << display(line) << "\n"
-      << "Review this first association, then repeat with --accept-tofu.\n";
+  err << "Review this first association, then repeat with --accept-tofu.\n";
 }
 
 void writeMovedBindings(std::ostream& err, const std::vector<resolver::MovedBinding>& moved) {
